Rebuilding a database over an existing file deletes that file before the first script runs. If a script or a photograph then fails, the previous database is gone and a half-filled one sits under its name, where it can be mistaken for a finished build. Please make both the server build and the demo build leave the database at the target path untouched until the new one has been filled completely, and clean up the unfinished files when filling fails. Errors from the scripts should reach callers as they do now, and a successful build should still replace the old database.

Both public builders start with `createEmpty(path)`, which makes the parent folder, removes the file at `path` together with its `-journal`, `-wal` and `-shm` companions, and returns an engine opened on that same `path`. Everything after that writes straight into the target. The destructive step therefore comes first, and the steps most likely to fail, running the scripts and inserting the photographs, come after it.

Take `buildDemoDatabase("Data/OLM.db")` with a good database already there and an error in one of the demo scripts. Under the present lines the old `Data/OLM.db` is deleted, the object scripts fill a new one, the failing demo script throws, and the exception leaves the function. What remains at `Data/OLM.db` has the server objects and perhaps some demo rows, but no photographs. Nothing about its name says that it is incomplete, and the good database cannot be recovered.

I want the old file to be given up only when its replacement is ready. So I build in a second file beside the target, named by appending `.building` to the path, and move it into place at the end. With the same failing script, the new lines fill `Data/OLM.db.building`, the exception closes the engine, the unfinished file is removed, and `Data/OLM.db` is still the database that was there. When filling succeeds, `removeDatabase` clears the old files and `moveDatabase` renames the new ones.

One alternative is to run the whole build in a single transaction, since the engine has `begin()` and `rollback()`. That would not help here, because the old file is deleted before any engine exists, and I would also have to check how the definitions in the scripts behave inside one long transaction. A temporary folder elsewhere is another option, but a rename between file systems turns into a copy, which can itself fail halfway. A sibling file normally stays on the same volume.

The two builders differ only in what they put into the database, so the new `buildDatabase` owns the file handling and takes the filling as a callable. `buildServerDatabase` passes the object scripts, and `buildDemoDatabase` passes the object scripts, the demo scripts and `insertPhotos`, in the order they run today. I prefer this to a small class with a destructor, because a constructor that throws while opening the engine would not get its destructor run, and the cleanup would need a second path.

The lifetime of the engine matters. Windows generally refuses to rename or delete a file that is still open, so the engine lives in an inner block that ends before the swap. On failure, stack unwinding destroys the engine before the `catch (...)` handler runs, so the handler also works on closed files. The handler ignores the results of its own `QFile::remove` calls and rethrows, because the error worth reporting is the one that stopped the build.

SQLite normally folds the WAL into the database file when the last connection closes, so usually there is a single file to move. I do not want to lose data silently if a companion does survive, so `moveDatabase` goes over the same four suffixes as `removeDatabase` and renames whatever exists. Keeping the suffixes in one array means that removal, cleanup and the move cannot disagree about which files make up a database.

A process that is killed during a build cannot clean up after itself, and its `.building` file stays behind. The next build for the same path removes that file and its companions before it opens the engine, so stale content never leaks into a new database. If such a leftover cannot be removed, the existing "Cannot replace the database file %1" error is thrown with the leftover's name, and the target is not touched.

An existing target that cannot be removed still fails with the same message and the same file name. What changes is the moment: today that error comes before any script runs, and afterwards it comes once the new database is filled. I accept the wasted work, because the only reliable check is to attempt the removal, and an early attempt is exactly the problem. The removal sits inside the `try`, so in this case the new file is discarded too.

The final rename is deliberately outside the `try`. If it fails, the old database has already been removed, and deleting the finished new one would leave the user with neither. The error then names both the file that holds the new database and the place it should have gone. The swap is therefore not atomic, and a short window remains between removing the old files and renaming the new ones, but it contains no scripts, which is where failures are to be expected.

Callers keep the same signatures and find the result at the same path. The startup benchmark builds `Data/OLM.db` inside a directory that may not exist yet, and `mkpath` still runs first. The user demo passes a variable called `building`, so it probably does a swap of its own; that keeps working, with one more sibling file for the duration of the call. Callers could notice that a rebuild briefly needs disk space for both databases, and that an error from opening the new file may mention the `.building` name.

A test should build a demo database, build it again over itself, and check that it opens and that no `.building` file or companion remains. Another should place a junk `OLM.db.building` beside the target first and expect a normal build. The failure path is harder to reach through the public functions, because the scripts are compiled in. A directory with a file in it at the target path makes `QFile::remove` fail, so that case can pin the existing message, the untouched directory and the absence of leftovers.

@@ -1,9 +1,10 @@
 /*
  * Builds embedded OLM database files from SQL scripts and PNG files compiled in as Qt resources.
- * createEmpty clears the target path and returns a fresh engine. runScripts then feeds it each
- * script in file-name order and, on a DbError, rethrows it with the script's file name added.
- * buildDemoDatabase runs the object scripts, then the demo scripts, and inserts the photographs
- * last.
+ * buildDatabase fills a new database in a file beside the target path and puts it in the target's
+ * place once it is complete, so a build that fails while filling leaves the old database alone.
+ * runScripts feeds the engine each script in file-name order and, on a DbError, rethrows it with
+ * the script's file name added. buildDemoDatabase runs the object scripts, then the demo scripts,
+ * and inserts the photographs last.
  */
 #include "demodatabase.h"
 
@@ -15,7 +16,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
+
+// The files that make up a database: the empty suffix is the database file itself, the others are
+// its journal, WAL and shared-memory companions.
+constexpr const char *kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Appended to the target path to name the file a database is built in.
+constexpr char kBuildingSuffix[] = ".building";
 
 QStringList resourceFiles(const QString &folder, const QString &suffix)
 {
@@ -69,20 +79,54 @@
     }
 }
 
-std::unique_ptr<OlmEngine> createEmpty(const QString &path)
+// Removes a database with its companions, so a new one under that name starts from nothing. A file
+// that exists but cannot be removed stops the build.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw DbError(QStringLiteral("Cannot replace the database file %1").arg(file));
+    }
+}
+
+// Renames a closed database. SQLite normally folds the WAL into the database file on closing; a
+// companion that is still there may hold data, so it moves along.
+void moveDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (QFile::exists(source) && !QFile::rename(source, target))
+            throw DbError(QStringLiteral("Cannot move the new database file %1 to %2")
+                              .arg(source, target));
+    }
+}
+
+// Makes a database, has fill put its contents in, and only then replaces the one at path.
+void buildDatabase(const QString &path, const std::function<void(OlmEngine &)> &fill)
 {
     // The parent folder is made first, so a path into a directory that does not exist yet still
     // works.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The empty suffix is the database file itself. Its journal, WAL and shared-memory companions
-    // go too, so the new database starts from nothing. A file that exists but cannot be removed
-    // stops the build.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString file = path + QLatin1String(suffix);
-        if (QFile::exists(file) && !QFile::remove(file))
-            throw DbError(QStringLiteral("Cannot replace the database file %1").arg(file));
+    const QString building = path + QLatin1String(kBuildingSuffix);
+    // A build that was killed may have left its file behind.
+    removeDatabase(building);
+    try {
+        {
+            // The engine closes at the end of this block: Windows does not rename an open file.
+            const auto engine = OlmEngine::create(building);
+            fill(*engine);
+        }
+        removeDatabase(path);
+    } catch (...) {
+        // The error that stopped the build is the one to report, not a failed cleanup.
+        for (const char *suffix : kDatabaseSuffixes)
+            QFile::remove(building + QLatin1String(suffix));
+        throw;
     }
-    return OlmEngine::create(path);
+    // The old database is gone by now, so a failure here keeps the finished new one.
+    moveDatabase(building, path);
 }
 
 } // namespace
@@ -99,16 +143,16 @@
 
 void buildServerDatabase(const QString &path)
 {
-    const auto engine = createEmpty(path);
-    runScripts(*engine, serverObjectScripts());
+    buildDatabase(path, [](OlmEngine &engine) { runScripts(engine, serverObjectScripts()); });
 }
 
 void buildDemoDatabase(const QString &path)
 {
-    const auto engine = createEmpty(path);
-    runScripts(*engine, serverObjectScripts());
-    runScripts(*engine, demoDataScripts());
-    insertPhotos(*engine);
+    buildDatabase(path, [](OlmEngine &engine) {
+        runScripts(engine, serverObjectScripts());
+        runScripts(engine, demoDataScripts());
+        insertPhotos(engine);
+    });
 }
 
 DemoTechnicalLogin demoTechnicalLogin()
